When alpha is drawn given the labels, each evaluation of the label likelihood computes up to two log-gamma values for every component with units at or after it. The step repeats this for every grid value with positive prior weight and every slice-sampler trial, although most of those terms cancel between neighbouring components. At large alpha they are also huge numbers that nearly cancel, which loses digits. Make an evaluation need at most one special-function call however many components are in use, and keep it accurate at large alpha. The distribution that alpha is drawn from must stay the same; draws may differ by rounding.

`logLabels` evaluates log p(labels | alpha) literally. For each of the `used` components it adds `lgammafn(alpha + after[k])` and subtracts `lgammafn(1.0 + alpha + from[k])`. The only saving today is that a repeated argument reuses its last value, which helps for empty components. With all components occupied, one evaluation costs two log-gamma calls per component. The grid branch makes one evaluation for every grid value with positive prior weight, and `logTarget` makes one for every point the slice sampler tries.

Most of that work is redundant because of how the two arrays are filled. The loop stores `from[k] = tail`, subtracts `counts[k]`, and stores `after[k] = tail`, so `from[k + 1]` always equals `after[k]`. The numerator of component k is therefore Gamma(alpha + m_k), and the denominator of component k + 1 is Gamma(1 + alpha + m_k). Their ratio is exactly 1 / (alpha + m_k). After this cancellation only two gamma functions remain: the denominator of the first component, whose argument holds the total number of units, and the numerator of the last used component.

The literal form also has an accuracy problem. At alpha = 1e10 a single log-gamma is about 2.2e11, where adjacent doubles are roughly 3e-5 apart. The code subtracts two such numbers per component, while the quantity of interest is the small difference between them. That error enters the density that the slice sampler compares and the weights that the grid branch exponentiates. Removing the inner pairs algebraically removes their rounding error completely, and what is left is one ratio of gamma functions.

I could compute that last ratio as two `lgammafn` calls, but it would still cancel badly at large alpha. Gamma(alpha + m) / Gamma(1 + alpha + n), with n the units and m the last tail, is B(alpha + m, 1 + n - m) divided by Gamma(1 + n - m). The divisor does not contain alpha, and `logLabels` promises its value only up to a constant, so it can be dropped. Rmath, which the code already includes, provides `lbeta`, and that function is written to handle large arguments without subtracting two large log-gammas. One `lbeta` call therefore covers both the cost and the precision.

I considered going one step further and writing the remaining factors as `log1p(m_k / alpha)` instead of `log(alpha)` and `log(alpha + m_k)`. That would save a few more digits at large alpha, but the quotient can overflow when alpha is extremely small, and the slice sampler works on log alpha, so it can reach very small values. The plain logs are only about 23 in size at alpha = 1e10, so their rounding does not matter. I keep them, and I keep the reuse of a repeated value too, because an empty component still repeats the previous tail.

A small example checks the algebra. Take K = 4 and counts 3, 0, 2, 0. The loop gives `used` = 3, tails after the components of 2, 2 and 0, and `from` values of 5, 2 and 2. At alpha = 1 the present code computes four distinct log-gammas, of 3, 7, 4 and 1, and returns -log 6480, about -8.7765. The new form returns -2 log 3 + log B(1, 6) = -log 54, about -3.9890, from one `lbeta` call and one log besides that of alpha.

At alpha = 2 the present value is -log 10080, about -9.2183, and the new one is -log 84, about -4.4308. In both cases the difference between the two forms is log 120, which is the dropped log Gamma(6). The change from alpha = 1 to alpha = 2 is about -0.4418 under either form, and only such changes matter to the draw. The grid branch subtracts its largest term before exponentiating, so the constant disappears there. A slice update probably depends on the log density only through differences, which I should confirm in `sliceStep`.

The edge cases are at the ends of the product. With one component, or with no units, `used` is 0 and there is no last tail to read. `logLabels` must then return `used * std::log(alpha)` before it touches the array, which is the value it gives today. With `used` at 1 the loop over inner tails runs zero times and the beta function carries the whole ratio. The last tail may be 0, and then the first argument of `lbeta` is alpha itself, which `logTarget` has already checked to be positive and finite. The inner tails are always positive, because the loop continues only while `tail` is.

The `from` array is no longer needed, since the total is enough. I save it as `units` before the loop starts subtracting from `tail`, and pass it through `LabelTerms` to the gamma mode and directly to the grid mode. `updateAlphaGivenLabels` keeps its signature, so the chain that calls it as one of its timed steps needs no change. The comment at the top should state the identity, because the code no longer looks like the product it describes.

A test should check that differences in log density between two alphas match the literal product, on partitions with leading, inner and trailing empty components and on one where the last component is occupied. The grid mode can be checked through the frequencies of its draws against exactly computed probabilities. Any test that compares stored draws bit for bit could be sensitive to the changed rounding, so those need a look, although the random-number use of the grid draw itself is unaffected.

@@ -6,6 +6,12 @@
 // alpha move as far as the partition allows; the weights step then draws the
 // fractions given this alpha, so the two draw (alpha, fractions) jointly.
 // A component with no unit at or after it contributes alpha B(1, alpha) = 1.
+//
+// The tails chain, n_{k+1} + m_{k+1} = m_k, so between neighbours the gamma
+// functions cancel to Gamma(alpha + m_k) / Gamma(1 + alpha + m_k) = 1 /
+// (alpha + m_k). With n units, c components that have units at or after them
+// (among the first K - 1) and m the last of their m_k, alpha enters through
+//   alpha^c B(alpha + m, 1 + n - m) / prod_{k<c} (alpha + m_k).
 #include "sampler/state.h"
 #include <R.h>
 #include <Rmath.h>
@@ -13,33 +19,31 @@
 
 namespace {
 // Log of p(labels | alpha) up to a constant, from the tail sums `after`
-// (m_k) and `from` (n_k + m_k) of the components that have units at or after
-// them; `used` of them. An empty component repeats the previous one's m_k,
-// and a second empty one its n_k + m_k too: a repeated argument reuses its
-// lgamma.
-double logLabels(double alpha, const double* after, const double* from,
-                 int used) {
+// (m_k) of the `used` components that have units at or after them and the
+// number of `units`. An empty component repeats the previous one's m_k,
+// which reuses its log. The beta function keeps its digits at a large alpha,
+// where the difference of two lgammas would lose them.
+double logLabels(double alpha, const double* after, double units, int used) {
   double t = used * std::log(alpha);
-  double lastA = NAN, lgA = 0.0, lastB = NAN, lgB = 0.0;
-  for (int k = 0; k < used; k++) {
-    const double xa = alpha + after[k], xb = 1.0 + alpha + from[k];
-    if (!(xa == lastA)) {
-      lgA = lgammafn(xa);
-      lastA = xa;
+  if (used == 0) return t;
+  double lastX = NAN, logX = 0.0;
+  for (int k = 0; k < used - 1; k++) {
+    const double x = alpha + after[k];
+    if (!(x == lastX)) {
+      logX = std::log(x);
+      lastX = x;
     }
-    if (!(xb == lastB)) {
-      lgB = lgammafn(xb);
-      lastB = xb;
-    }
-    t += lgA - lgB;
+    t -= logX;
   }
-  return t;
+  const double last = after[used - 1];
+  return t + lbeta(alpha + last, 1.0 + units - last);
 }
 
 // The gamma mode's target on x = log alpha, its Jacobian included.
 struct LabelTerms {
   const SamplerState* s;
-  const double *after, *from;
+  const double* after;
+  double units;
   int used;
 };
 
@@ -48,7 +52,7 @@
   const double alpha = std::exp(x);
   if (!(alpha > 0.0) || !std::isfinite(alpha)) return -INFINITY;
   const double v = t.s->a.alphaShape * x - t.s->a.alphaRate * alpha +
-                   logLabels(alpha, t.after, t.from, t.used);
+                   logLabels(alpha, t.after, t.units, t.used);
   return std::isnan(v) ? -INFINITY : v;
 }
 }  // namespace
@@ -62,19 +66,18 @@
   // Tail sums over the first K - 1 components, up to the last one with a
   // unit at or after it.
   double* after = s.logWeights.data();
-  double* from = s.logProb.data();
   double tail = 0.0;
   for (int k = 0; k < K; k++) tail += counts[k];
+  const double units = tail;
   int used = 0;
   for (int k = 0; k < K - 1 && tail > 0.0; k++) {
-    from[k] = tail;
     tail -= counts[k];
     after[k] = tail;
     used = k + 1;
   }
 
   if (a.alphaMode == 2) {
-    LabelTerms terms = {&s, after, from, used};
+    LabelTerms terms = {&s, after, units, used};
     s.alpha = std::exp(sliceStep(std::log(s.alpha), logTarget, &terms, 1.0));
     return;
   }
@@ -86,7 +89,7 @@
   double top = -INFINITY;
   for (int j = 0; j < G; j++) {
     p[j] = prior[j] > 0.0
-               ? std::log(prior[j]) + logLabels(g[j], after, from, used)
+               ? std::log(prior[j]) + logLabels(g[j], after, units, used)
                : -INFINITY;
     if (std::isnan(p[j])) p[j] = -INFINITY;
     if (p[j] > top) top = p[j];
